The command-line upload sends a file read from disk, but the S3 tests hardly exercise that path. Placement, signing and retries after throttling are tested only with an image held in memory. The file test knows one size and one way of being cut short. Nothing checks the progress that callers can ask for, nor that one opened file can be uploaded again. Please cover files on disk for storing and for retries, more file sizes and truncation points, a repeated upload of the same file, and the progress reports. A regression there would otherwise go unnoticed.

The upload functions take an `UploadBody`, which is either encoded bytes in memory or a regular file read piece by piece. The editor uses the first form and `folvane upload` uses the second. In the present tests, `stores_object` and `retries` both pass `sample_png()` directly, so they exercise only the in-memory form. The file form appears in `sends_a_file`, with 300000 bytes that either stay whole or are cut to 100000.

That leaves the riskier form with the weaker coverage. A file body is read twice on the way out, once for the hash and once for the transfer, and a retry has to read it once more from position 0. If a backend kept a running read position between attempts, the in-memory rows of `retries` could still pass while a file went out empty or truncated on the second attempt.

The first step is therefore to run the existing tables for both kinds of body. I add a `from_file` column to `stores_object_data` and `retries_data` and wrap the rows in a loop over `false` and `true`. A small helper, `body_of`, returns either the bytes themselves or a `file_body` that holds the same bytes. The checks after the upload need no second version, because the stored object must be the same in both cases.

The alternative is a second pair of test functions for files. That would copy the assertions about folder, URL, content type and region, and the copies would drift apart over time. A column keeps one set of expectations and makes it plain that the source of the bytes must not matter.

Row names deserve some care, since people select single rows by name on the command line. `source_suffix` gives an empty text for the in-memory case, so "no prefix" keeps its name and the new row is called "no prefix, from a file". The same holds for the retry rows.

`retries` has a trap in its folder name. Today the folder is built from the failure count alone, so the row with two failures uses `s3-retry-2` and the row with three uses `s3-retry-3`. With a file row beside each, two rows would share a folder. Since `scratch_dir` creates a folder on first use and probably does not empty it later, the second row would find the first row's log and count 6 requests where 3 are expected. The file rows therefore use `s3-retry-2-file` and `s3-retry-3-file`.

For the retry rows I keep `sample_png()` as the file's content and do not switch to a larger block of noise. The transfer then has the same size as the one that the test already makes, and the source of the body is the only difference between the two rows. If a file row fails while its in-memory twin passes, the cause is in how the file is read again.

In `sends_a_file` the size becomes a column next to `cut_to`. One byte is the smallest body with any content. The pair 65536 and 65537 sits on and just past a common buffer size, where a loop that reads in pieces tends to lose or repeat something. I do not know which piece size the backend uses, so these are likely boundaries and not known ones. The 300000 byte row stays.

The truncation rows gain the two extremes. With `cut_to` at 299999 only the last byte is missing, so a check that merely looks for an empty read at the start would miss it. With `cut_to` at 0 the very first read already finds nothing. `UploadBody::read_at` promises -1 with an error when the file ends before its size, so both rows should give "The file became shorter while it was sent", with 0 requests in the log, just as the row cut to 100000 does now.

I also sharpen what the truncation branch checks. It looks at the success flag, the error text and the request count at present. `UploadResult` documents that `url` is set on success only, so the branch can also require an empty URL, and it can require that no object exists anywhere below `dir_`. On the successful branch I add that exactly one request was made, because an upload that needed a hidden second attempt should not pass silently.

Sending the same body twice is a separate promise: a body is read by position, and the file stays open while any copy lives. `sends_one_body_twice` opens one file of 300000 bytes and uploads it two times. It expects two different URLs, two stored files with the full content and two requests. Unlike the retry rows, this covers a second complete upload after a first one that succeeded. An implementation that consumed the descriptor would fail on the second call.

Progress needs its own test, because no call here passes a progress function today. `reports_progress` uploads 300000 bytes from memory and from a file and collects the calls in a vector. It requires at least one report and requires each one to arrive on the calling thread. The total must be either 0, which the header allows while the size is unknown, or 300000. The sent count must never fall and never exceed 300000, which is sound here because the test also pins a single request. A sequence such as (0, 0), (65536, 300000), (300000, 300000) passes, while a report of (300512, 300000) that counted header bytes fails.

I deliberately do not demand that the last report equals the full size. The header says that the function is called as the transfer goes, and it makes no promise about a final call, so such a check would test something that nobody has guaranteed. I also leave progress out of `retries`, since the sent count may reasonably fall back to 0 when a new attempt begins.

The recorder compares `std::this_thread::get_id()` inside the callback with the value taken when the recorder is made. That happens in the same expression as the upload call, so it is the caller's thread. The vector is captured by reference and outlives the synchronous call. The new code needs `<thread>` and `<vector>`, and the comment at the top of the tests should mention files and progress as well. All of this concerns tests only, so nothing changes for a caller of the upload functions.

@@ -1,12 +1,14 @@
 // The S3 backend against an endpoint on 127.0.0.1 that recomputes every Signature Version 4 with
 // botocore (tests/servers/s3_server.py): path-style PutObject, key prefix and encoding, content
-// type, wrong credentials, retries.
+// type, wrong credentials, retries, files read from disk and the progress reported meanwhile.
 
 #include "server_fixture.h"
 #include "upload/upload_backends.h"
 
 #include <QDir>
 #include <QTest>
+#include <thread>
+#include <vector>
 
 using namespace folvane;
 using namespace folvane::test;
@@ -63,6 +65,31 @@
     // separately.
     int requests(const QString& dir) const { return read_file(dir + QStringLiteral("/requests.log")).count('\n'); }
 
+    // The same content either as bytes in memory (what the editor sends) or as an open file (what
+    // `folvane upload` sends). The outcome of an upload must not depend on which one it is.
+    static UploadBody body_of(const QByteArray& content, bool from_file) {
+        if (!from_file)
+            return content;
+        return file_body(scratch_dir(QStringLiteral("s3-source")) + "/source.bin", content);
+    }
+
+    // The end of a row name. Rows with the image in memory carry the plain name.
+    static const char* source_suffix(bool from_file) { return from_file ? ", from a file" : ""; }
+
+    // One call of the progress function.
+    struct Report {
+        qint64 sent;
+        qint64 total;
+        bool on_calling_thread;
+    };
+
+    // Must be called on the thread that runs the upload, and `reports` must outlive the upload.
+    static UploadProgressFn record_into(std::vector<Report>& reports) {
+        return [&reports, caller = std::this_thread::get_id()](qint64 sent, qint64 total) {
+            reports.push_back({sent, total, std::this_thread::get_id() == caller});
+        };
+    }
+
 private slots:
     void initTestCase() {
         no_proxies();
@@ -89,24 +116,30 @@
         // Expected folder below the bucket, with its trailing slash, so it can be joined directly
         // with the file name.
         QTest::addColumn<QString>("folder");
-        QTest::newRow("no prefix") << ""
-                                   << ""
-                                   << "png"
-                                   << "";
-        QTest::newRow("prefix with slashes") << "/shots/"
-                                             << ""
-                                             << "png"
-                                             << "shots/";
-        QTest::newRow("nested prefix, region, jpg") << "a/b"
-                                                    << "eu-test-1"
-                                                    << "jpg"
-                                                    << "a/b/";
-        // The expected folder is the same text as the prefix. The key has to be encoded for the
-        // request and the signature, yet arrive as the original characters.
-        QTest::newRow("prefix needing encoding") << QString::fromUtf8("my shots+1=2~\u00e9") << ""
-                                                 << "png" << QString::fromUtf8("my shots+1=2~\u00e9/");
+        QTest::addColumn<bool>("from_file");
+        for (const bool from_file : {false, true}) {
+            const char* source = source_suffix(from_file);
+            QTest::addRow("no prefix%s", source) << ""
+                                                 << ""
+                                                 << "png"
+                                                 << "" << from_file;
+            QTest::addRow("prefix with slashes%s", source) << "/shots/"
+                                                           << ""
+                                                           << "png"
+                                                           << "shots/" << from_file;
+            QTest::addRow("nested prefix, region, jpg%s", source) << "a/b"
+                                                                  << "eu-test-1"
+                                                                  << "jpg"
+                                                                  << "a/b/" << from_file;
+            // The expected folder is the same text as the prefix. The key has to be encoded for the
+            // request and the signature, yet arrive as the original characters.
+            QTest::addRow("prefix needing encoding%s", source)
+                << QString::fromUtf8("my shots+1=2~\u00e9") << ""
+                << "png" << QString::fromUtf8("my shots+1=2~\u00e9/") << from_file;
+        }
     }
     void stores_object() {
+        QFETCH(bool, from_file);
         QFETCH(QString, prefix);
         QFETCH(QString, region);
         QFETCH(QString, ext);
@@ -119,7 +152,7 @@
             cfg["region"] = region.toStdString();
         // The bytes are the PNG sample in the jpg row too, so the content type checked below must
         // follow the extension and not the data.
-        const UploadResult result = upload(cfg, sample_png(), ext);
+        const UploadResult result = upload(cfg, body_of(sample_png(), from_file), ext);
         QVERIFY2(result.success, qPrintable(result.error));
         QCOMPARE(result.error, QString());
         const QStringList files = stored_files(dir_ + QStringLiteral("/shots-bucket"));
@@ -151,15 +184,23 @@
     // signature that holds; a file that became shorter since it was opened fails the upload
     // with a text that says so, before anything is sent.
     void sends_a_file_data() {
+        QTest::addColumn<qint64>("size");
         QTest::addColumn<qint64>("cut_to");  // -1: the file stays whole
-        QTest::newRow("whole file") << qint64(-1);
-        QTest::newRow("file cut short while sent") << qint64(100000);
+        QTest::newRow("one byte") << qint64(1) << qint64(-1);
+        // On and just past a common buffer size, where reading in pieces tends to go wrong.
+        QTest::newRow("64 KiB") << qint64(65536) << qint64(-1);
+        QTest::newRow("64 KiB and one byte") << qint64(65537) << qint64(-1);
+        QTest::newRow("whole file") << qint64(300000) << qint64(-1);
+        QTest::newRow("file cut short while sent") << qint64(300000) << qint64(100000);
+        // The two extremes: only the last read comes up short, or already the first one.
+        QTest::newRow("last byte cut off") << qint64(300000) << qint64(299999);
+        QTest::newRow("file emptied") << qint64(300000) << qint64(0);
     }
     void sends_a_file() {
+        QFETCH(qint64, size);
         QFETCH(qint64, cut_to);
-        // The cut row shortens these 300000 bytes to 100000, so two thirds of the announced
-        // content is missing.
-        const QByteArray content = noise_bytes(300000);
+        // In the cut rows the body still announces all of `size`.
+        const QByteArray content = noise_bytes(size);
         const UploadResult result =
             upload(config(server_.port()),
                    file_body(scratch_dir(QStringLiteral("s3-source")) + "/source.bin", content, cut_to));
@@ -169,12 +210,59 @@
             // Pins the order of hashing before sending. A shortfall noticed only during the send
             // would already have left a line in the log.
             QCOMPARE(requests(dir_), 0);
+            QCOMPARE(result.url, QString());
+            QVERIFY(stored_files(dir_).isEmpty());
             return;
         }
         QVERIFY2(result.success, qPrintable(result.error));
         const QStringList files = stored_files(dir_ + QStringLiteral("/shots-bucket"));
         QCOMPARE(files.size(), 1);
         QCOMPARE(read_file(files[0]), content);
+        QCOMPARE(requests(dir_), 1);
+    }
+
+    // A body is read by position, so a finished upload leaves nothing used up: the same open file
+    // can be sent again from its start and is stored under a second name.
+    void sends_one_body_twice() {
+        const QByteArray content = noise_bytes(300000);
+        const UploadBody body = body_of(content, true);
+        const UploadResult first = upload(config(server_.port()), body);
+        QVERIFY2(first.success, qPrintable(first.error));
+        const UploadResult second = upload(config(server_.port()), body);
+        QVERIFY2(second.success, qPrintable(second.error));
+        QVERIFY(first.url != second.url);
+        const QStringList files = stored_files(dir_ + QStringLiteral("/shots-bucket"));
+        QCOMPARE(files.size(), 2);
+        for (const QString& file : files)
+            QCOMPARE(read_file(file), content);
+        QCOMPARE(requests(dir_), 2);
+    }
+
+    // Progress arrives on the calling thread and counts the bytes of the body, nothing else.
+    void reports_progress_data() {
+        QTest::addColumn<bool>("from_file");
+        for (const bool from_file : {false, true})
+            QTest::addRow("one upload%s", source_suffix(from_file)) << from_file;
+    }
+    void reports_progress() {
+        QFETCH(bool, from_file);
+        const QByteArray content = noise_bytes(300000);
+        std::vector<Report> reports;
+        const UploadResult result = upload(config(server_.port()), body_of(content, from_file),
+                                           QStringLiteral("png"), record_into(reports));
+        QVERIFY2(result.success, qPrintable(result.error));
+        // With a single attempt the count has no reason to fall back.
+        QCOMPARE(requests(dir_), 1);
+        QVERIFY(!reports.empty());
+        qint64 previous = 0;
+        for (const Report& report : reports) {
+            const QString text = QStringLiteral("%1 of %2 after %3").arg(report.sent).arg(report.total).arg(previous);
+            QVERIFY(report.on_calling_thread);
+            // 0 stands for a total that is not known yet.
+            QVERIFY2(report.total == 0 || report.total == content.size(), qPrintable(text));
+            QVERIFY2(report.sent >= previous && report.sent <= content.size(), qPrintable(text));
+            previous = report.sent;
+        }
     }
 
     // Wrong credentials are refused by the server, nothing is stored and nothing is retried.
@@ -211,26 +299,32 @@
         QTest::addColumn<int>("failures");
         QTest::addColumn<bool>("success");
         QTest::addColumn<int>("attempts");
+        QTest::addColumn<bool>("from_file");
         // Two failures use up attempts one and two, and the third stores the object. With three
-        // failures the third attempt fails as well and no fourth follows, so both rows expect 3
-        // requests but opposite results.
-        QTest::newRow("two failures then stored") << 2 << true << 3;
-        QTest::newRow("three failures: give up") << 3 << false << 3;
+        // failures the third attempt fails as well and no fourth follows, so both cases expect 3
+        // requests but opposite results. A file has to be read from its start for each attempt.
+        for (const bool from_file : {false, true}) {
+            const char* source = source_suffix(from_file);
+            QTest::addRow("two failures then stored%s", source) << 2 << true << 3 << from_file;
+            QTest::addRow("three failures: give up%s", source) << 3 << false << 3 << from_file;
+        }
     }
     void retries() {
         QFETCH(int, failures);
         QFETCH(bool, success);
         QFETCH(int, attempts);
-        // A folder per failure count keeps each row's log and objects apart, since init() clears
-        // only dir_.
-        const QString dir = scratch_dir(QStringLiteral("s3-retry-%1").arg(failures));
+        QFETCH(bool, from_file);
+        // A folder per failure count and kind of body keeps each row's log and objects apart, since
+        // init() clears only dir_.
+        const QString dir = scratch_dir(
+            QStringLiteral("s3-retry-%1%2").arg(failures).arg(from_file ? QStringLiteral("-file") : QString()));
         TestServer flaky;
         // The extra last argument is the number of requests to fail. A new server per row starts
         // that count afresh.
         QVERIFY2(flaky.start(QStringLiteral("s3_server.py"), {dir, QString::fromLatin1(kKeyId),
                                                               QString::fromLatin1(kSecret), QString::number(failures)}),
                  qPrintable(flaky.error()));
-        const UploadResult result = upload(config(flaky.port()), sample_png());
+        const UploadResult result = upload(config(flaky.port()), body_of(sample_png(), from_file));
         QCOMPARE(result.success, success);
         QCOMPARE(requests(dir), attempts);
         // value(0) yields an empty path when nothing was stored, so the comparison fails instead
